When the main window is maximised, or simply too large to leave space beside it, a secondary window opens on top of it. This happens even when a second monitor stands empty, because placement considers one screen only. If opening on the window's own screen would cover part of its owner, and another screen of the same desktop can hold the whole window clear of the owner, the window should open there, on the nearest such screen. Where the own screen already has a clear spot, or no other screen qualifies, placement should stay as it is today. Windows without an owner should still be centred on their own screen.

PlaceBesideOwner takes the available geometry of window.screen() as its room and passes that single rectangle to PlaceBeside. PlaceBeside clamps each candidate point into the room and keeps the one whose overlap with the owner is smallest. It therefore does the best it can inside one screen. If the owner fills that screen, though, every candidate covers part of the owner, and the smallest overlap is still a real one. Nothing in PlaceBesideOwner looks at whether the chosen point covers the owner, and it never consults a second monitor.

Take a room spanning x 0..1919 and y 0..1039, an owner that fills it exactly, and a window of 600 by 400. Wherever the window lies inside that room, it hides 600 * 400 = 240000 pixels of the owner. All candidates tie, so the first one wins, and the window opens over the main window with its left edge somewhere between 0 and 1320. If a second screen spans x 1920..3839, it stays empty. With the new lines, the home result has a non-zero hidden area, so the second room is tried. The owner ends at x 1919, so any point in that room gives an overlap of 0, and the window opens there.

The contrasting case is an owner 900 pixels wide at the left of the same first screen. The space to its right holds a 600-pixel window, so PlaceBeside finds a point with a hidden area of 0. PlaceOnScreens returns that point at once and does not ask about other screens. This keeps today's behaviour wherever the own screen is good enough, and a window does not jump to another monitor without a reason.

I considered passing the union of all screens to PlaceBeside as one large room. That fails as soon as the monitors differ in height or are offset, because the bounding rectangle then contains areas that no screen shows, and a window could be clamped into one of them. It could also leave a window straddling two monitors. Calling PlaceBeside once per room avoids both problems. It also leaves its signature and its results alone, which matters because results_window_test.cpp calls it directly with a room, an owner and a size.

The overlap calculation is now needed in two places, inside the PlaceBeside loop and when judging its result. I move it into HiddenArea, so that both use the same definition of covered, including the 0 for an empty intersection and the qint64 product. The strict comparison in the loop stays, so the order of preference among equal overlaps stays too.

For the list of screens I use virtualSiblings() rather than every screen the application knows. Qt defines these as the screens that share one coordinate system, between which a window can be moved freely. That is exactly what window.move needs. The list includes the home screen itself, but this does no harm: PlaceBeside gives the same covering point for it again, so the check for a hidden area above 0 skips it. A mirrored screen with the same available geometry is skipped for the same reason.

Another screen must pass two conditions. The window has to fit its available geometry in both directions, because otherwise the window would end up partly off a small monitor or would have to be shrunk there. The point must also cover none of the owner. I do not accept a merely smaller overlap, since changing monitors only to hide a little less would be more surprising than helpful. Among the screens that pass, GapBetween picks the one whose room lies closest to the owner. It adds the horizontal and vertical gaps and counts touching or overlapping rectangles as 0. With two further monitors to the right, the adjacent one has a gap of 0 and the one beyond it 1920, so the adjacent one wins whatever the list order. On equal gaps the first in the list wins.

A window without a parent still gets the centre of its own screen's available geometry. The results window calls KeepOnScreen after PlaceBesideOwner when it is opening, and KeepOnScreen relies on window.screen(). Once the window is shown at its new position, that is probably the new screen, but it should be checked on a real two-monitor desktop, because a stale answer would pull the window back.

A test should pin down that a room beside a filled first screen gives a PlaceBeside point with no overlap, which needs only rectangles. The choice between screens needs a platform with several screens, so a test should cover a clear spot at home, a sibling that is too small, and two siblings at different distances. With a single screen, the result should equal the one PlaceBeside gives for that screen.

@@ -1,16 +1,58 @@
 /*
  * Places and fits secondary windows within a screen's available geometry. PlaceBeside scores a
  * fixed list of candidate points by how much of the owner each would cover. PlaceBesideOwner
- * applies it to a window's frame, or centres the window when it has no parent. KeepOnScreen
- * shrinks a window and then moves it so that its frame lies inside its screen's room.
+ * applies it to a window's frame, or centres the window when it has no parent. Where the window
+ * would cover its owner on its own screen, PlaceBesideOwner turns to the desktop's other screens.
+ * KeepOnScreen shrinks a window and then moves it so that its frame lies inside its screen's room.
  */
 #include "app/window_placement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace xuanhao {
+namespace {
+
+// How many pixels of the owner a window of `size` hides when it is placed at `at`.
+qint64 HiddenArea(const QRect& owner, const QPoint& at, const QSize& size) {
+    const QRect hidden = QRect(at, size).intersected(owner);
+    return hidden.isEmpty() ? 0 : qint64{hidden.width()} * hidden.height();
+}
+
+// The gap across plus the gap down between two rectangles; 0 where they touch or overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The place beside the owner on the home screen if it hides nothing of the owner there. Else the
+// place on the nearest other screen that holds the whole window clear of the owner, and without
+// such a screen the home place after all.
+QPoint PlaceOnScreens(const QScreen& home, const QRect& owner, const QSize& size) {
+    QPoint best = PlaceBeside(home.availableGeometry(), owner, size);
+    if (HiddenArea(owner, best, size) == 0) return best;
+    int leastGap = -1;
+    // Virtual siblings share one coordinate system, so a window can move freely between them.
+    // The home screen is among them, and is passed over because the owner is covered there.
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (size.width() > room.width() || size.height() > room.height()) continue;
+        const QPoint at = PlaceBeside(room, owner, size);
+        if (HiddenArea(owner, at, size) > 0) continue;
+        const int gap = GapBetween(room, owner);
+        if (leastGap < 0 || gap < leastGap) {
+            best = at;
+            leastGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QPoint PlaceBeside(const QRect& room, const QRect& owner, const QSize& size) {
     // Right of the main window, else left of it, else below or above it;
@@ -41,8 +83,7 @@
         // it.
         const QPoint inside(std::clamp(at.x(), room.left(), fitsX),
                             std::clamp(at.y(), room.top(), fitsY));
-        const QRect hidden = QRect(inside, size).intersected(owner);
-        const qint64 area = hidden.isEmpty() ? 0 : qint64{hidden.width()} * hidden.height();
+        const qint64 area = HiddenArea(owner, inside, size);
         // Only a strictly smaller overlap replaces the best, so among equal overlaps the earlier
         // try wins: right of the owner before left, then below, then above.
         if (leastHidden < 0 || area < leastHidden) {
@@ -54,12 +95,12 @@
 }
 
 void PlaceBesideOwner(QWidget& window) {
-    const QRect room = window.screen()->availableGeometry();
+    const QScreen& home = *window.screen();
     const QWidget* owner = window.parentWidget();
-    // Without an owner, the window's own centre is put on the room's centre.
+    // Without an owner, the window's own centre is put on the centre of its screen's room.
     window.move(owner == nullptr
-                    ? room.center() - window.rect().center()
-                    : PlaceBeside(room, owner->frameGeometry(), window.frameGeometry().size()));
+                    ? home.availableGeometry().center() - window.rect().center()
+                    : PlaceOnScreens(home, owner->frameGeometry(), window.frameGeometry().size()));
 }
 
 void KeepOnScreen(QWidget& window) {
